choose_row_converter has nothing for back buffers that keep ten bits per component in a 32-bit pixel. Asked for 32 bits with masks 0x3FF00000, 0xFFC00 and 0x3FF, or with the red and blue masks exchanged, it returns nullptr, so a deep-colour display mode has no row converter at all. Return a working converter for both orders. Our 8-bit components should cover the full 10-bit range, so that black stays 0 and white reaches 1023, and the two spare bits should be zero. Formats supported today must keep their exact output, and other unsupported formats must still get nullptr.

choose_row_converter walks a static table and compares the bit count and the three masks exactly. The table has rows for 32, 24 and 16 bits, and its 32-bit rows are for 8-bit components. A deep-colour mode also reports 32 bits per pixel, but its masks are ten bits wide: 0x3FF00000, 0xFFC00 and 0x3FF. No row matches those masks, so the function returns nullptr. The display code takes its row converter from this function, so such a mode probably cannot be drawn to directly.

The two formats I want are the plain order, with red in the high ten bits, and the swapped order, with blue there. The existing formats all come in such pairs, so supporting one order alone would leave an odd gap. Both are exact mask matches and cannot catch a format that is refused today for another reason. For example, 32 bits with masks 0xF800, 0x7E0 and 0x1F still matches no row, and neither does the 16-bit 555 layout.

The real decision is how to widen eight bits to ten. A shift left by two is the shortest way, but it turns 255 into 1020, so white would be slightly below full brightness. Putting the component's top two bits into the two new low bits solves this: 255 becomes 1020 | 3, which is 1023, and 0 stays 0. The result never decreases as the component rises, and distinct inputs stay distinct because the original eight bits are still the high bits. The arithmetic is only shifts and ors, which suits the file's aim of loops that the compiler can vectorise.

The pixel 0x00FF8001 is a good example, with red 0xFF, green 0x80 and blue 0x01. Today neither 10-bit format has a converter, so there is no output. With the change, red widens to 0x3FF, green to 0x202 and blue to 0x004. In the plain order that gives 0x3FF80804, stored as the bytes 04 08 F8 3F. In the swapped order the word is 0x00480BFF. The top two bits are zero in both, because no widened component reaches past bit 29.

The loop these formats need already exists inside convert_row_32_swapped_plain. It fills a local array of chunk words, writes the array out with memcpy, and then finishes the remaining pixels one at a time. Two more copies of that loop, differing only in the per-pixel function, would be hard to justify. I therefore move it into a template, convert_32, whose parameter is the function that makes one destination word. convert_row_32_swapped_plain becomes a call with swap_red_blue. Since the function is a template argument, it is known at compile time and can be inlined, which the vectorising depends on. A function pointer passed at run time would put that at risk.

The output of convert_row_32_swapped_plain must not move, because the vector code calls it for the pixels it has left over, and the tests use the plain form as the reference. The moved loop has the same bounds, the same offsets of four bytes per pixel and the same per-pixel function. The pixel 0x00FF8001 gives 0x000180FF before and after. A count of zero still writes nothing, since neither loop runs.

I do not add AVX2 versions for the 10-bit formats. They would need declarations in the header and code in the vector source, and the plain loop is already written for the compiler to vectorise. The table can therefore point straight at the two convert_32 instantiations, with no dispatch on the processor. The opening comment of the file should say so, because a reader who knows the other formats would otherwise look for a vector form.

Unaligned rows need no new care. Each chunk goes out through memcpy, and the pixels left after the last whole chunk are also written with memcpy, four bytes each. Every write is therefore a whole number of pixels and ends inside the row. That is simpler than the 24-bit case, where an 8-byte write covers six useful bytes.

One visible effect is that choose_row_converter now returns a converter for two mask sets that used to give nullptr. The header's comment still speaks of the six formats above it, so its wording should be brought up to date separately; no declaration has to change. I also have to check that the display code does not reject these masks before it asks for a converter.

Tests should fetch both converters through choose_row_converter and compare their output with a pixel-by-pixel calculation. Useful counts are 0, 1, 63, 64, 65 and 129, which fall on both sides of the 64-pixel chunk, with an unaligned destination and guard bytes after the row. Black, white and 0x00FF8001 pin down the widening and the component order. A source pixel with a nonzero top byte would show that this byte does not leak into the two spare bits. The existing nullptr cases should stay as they are.

@@ -6,6 +6,9 @@
 // the compiler can vectorise the arithmetic; the back buffer's rows need not
 // be aligned, so each chunk goes out with memcpy. Every pixel comes out as
 // the table says, so the result equals a pixel-by-pixel conversion.
+//
+// The two formats with 10-bit components have no hand-written vector form:
+// their loop below serves every processor.
 
 namespace {
 
@@ -26,6 +29,25 @@
     if (swapped)
         return static_cast<uint16_t>((b >> 3) << 11 | (g >> 2) << 5 | (r >> 3));
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// 8 bits to 10: the top two bits are repeated at the bottom, so that 0 stays 0
+// and 255 becomes 1023, where a bare shift would stop at 1020.
+inline uint32_t widen_to_10(uint32_t component)
+{
+    return component << 2 | component >> 6;
+}
+
+// 10 bits per component in the low 30 bits; the top two bits are zero.
+template <bool swapped>
+inline uint32_t to_101010(uint32_t p)
+{
+    uint32_t r = widen_to_10(p >> 16 & 0xFF);
+    uint32_t g = widen_to_10(p >> 8 & 0xFF);
+    uint32_t b = widen_to_10(p & 0xFF);
+    if (swapped)
+        return b << 20 | g << 10 | r;
+    return r << 20 | g << 10 | b;
 }
 
 // Two pixels as one 64-bit word: the low three bytes of each closed up into
@@ -89,28 +111,36 @@
     }
 }
 
-}  // namespace
-
-void copy_row_32(const uint32_t* source, uint8_t* destination, int count)
-{
-    if (count > 0)
-        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
-}
-
-void convert_row_32_swapped_plain(const uint32_t* source, uint8_t* destination, int count)
-{
-    // Bytes R, G, B, 0 in memory: the value B << 16 | G << 8 | R.
+// One 32-bit word per pixel, made from the source pixel by to_word. That is a
+// template argument, not a parameter, so that it is inlined into the loop.
+template <uint32_t (*to_word)(uint32_t)>
+void convert_32(const uint32_t* source, uint8_t* destination, int count)
+{
     uint32_t out[chunk];
     int done = 0;
     for (; done + chunk <= count; done += chunk) {
         for (int i = 0; i < chunk; ++i)
-            out[i] = swap_red_blue(source[done + i]);
+            out[i] = to_word(source[done + i]);
         std::memcpy(destination + 4 * done, out, sizeof out);
     }
     for (; done < count; ++done) {
-        uint32_t v = swap_red_blue(source[done]);
+        uint32_t v = to_word(source[done]);
         std::memcpy(destination + 4 * done, &v, 4);
     }
+}
+
+}  // namespace
+
+void copy_row_32(const uint32_t* source, uint8_t* destination, int count)
+{
+    if (count > 0)
+        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+}
+
+void convert_row_32_swapped_plain(const uint32_t* source, uint8_t* destination, int count)
+{
+    // Bytes R, G, B, 0 in memory: the value B << 16 | G << 8 | R.
+    convert_32<swap_red_blue>(source, destination, count);
 }
 
 void convert_row_24_plain(const uint32_t* source, uint8_t* destination, int count)
@@ -188,6 +218,9 @@
         {24, 0xFF, 0xFF00, 0xFF0000, convert_row_24_swapped},
         {16, 0xF800, 0x7E0, 0x1F, convert_row_565},
         {16, 0x1F, 0x7E0, 0xF800, convert_row_565_swapped},
+        // Deep colour: 10 bits per component, still 32 bits per pixel.
+        {32, 0x3FF00000, 0xFFC00, 0x3FF, convert_32<to_101010<false>>},
+        {32, 0x3FF, 0xFFC00, 0x3FF00000, convert_32<to_101010<true>>},
     };
     for (const Row& row : rows) {
         if (row.bits == bit_count && row.red == red_mask && row.green == green_mask &&
